With the image filter off, a compressed sample that is not a number comes out as 0. With it on, the result is unpredictable. One such sample can spoil the medians of its neighbours, and what appears depends on where it sits on the line and on whether the SSE or the scalar arithmetic handles it. In the scalar case a NaN can even reach the conversion to a byte. ProbeEnhanceFrame should count such a sample as 0 with the filter on too, identically on every processor. Median3, Median9 and Median15 should follow the same rule. Images from ordinary numbers must not change.

The filter arithmetic exists twice, as ScalarOps for one sample and as SseOps for four, and the comment above them promises that both give the same bits. That holds for ordinary numbers, but it fails as soon as an operand is NaN. The cause is in Min and Max, the two operations whose result depends on a comparison.

_mm_min_ps and _mm_max_ps return their second operand when either operand is NaN. The scalar versions are written as b < a ? b : a and a < b ? b : a. Every comparison with NaN is false, so both fall through to a, the first operand. The two variants therefore keep opposite operands, and any sequence of Min and Max can end differently depending on which one runs.

The clearest consequence is in the final clamp of BlendSamples, which takes Max of v and 0, and then Min of that and 255. Suppose v is NaN. With SSE, Max returns 0, Min returns 0, and the byte is 0. With the present scalar code, Max evaluates NaN < 0, finds it false and returns NaN. Min evaluates 255 < NaN, finds it false and also returns NaN. The static_cast to uint8_t then converts NaN to an integer type, which is undefined behaviour in C++.

The scalar variant is not only a fallback for processors without SSE2. It probably also handles the few samples at the ends of a row that do not go through the four-wide loop, so one image can contain both behaviours. On a build without SSE2, all the arithmetic is scalar.

Fixing the clamp alone is not enough, because NaN also enters the medians. SortColumns loads three lines as they are and passes them to Sort3, which is probably built from pairs of Min and Max. If an SSE pair has NaN as its second operand, both results are NaN and the ordinary number is lost. With the present scalar functions the same happens when NaN is the first operand. A single bad sample can thus replace good values in its column, and the medians of neighbouring samples then depend on operand order.

I want one rule, and the program already has it: ClampCompressed turns anything that is not a number into 0, and its comment says that garbage must never reach a conversion to a byte. With the filter off, the image already follows that rule. Counting a NaN sample as 0 before any sorting gives the filtered path the same meaning. It also means that the sorting only ever handles values that can be ordered.

For this I give both operation sets a Number function, which returns its argument, or 0 if the argument is NaN. The scalar form uses std::isnan. The SSE form masks the value with _mm_cmpord_ps of the value with itself, which is all ones for a number and all zeros for NaN. A small LoadCompressed template combines this with Load, so every read of the compressed plane in the filter can state the rule in the same way.

There are four kinds of read to cover. SortColumns reads the lines above, at and below the row. FilterZone copies samples where the window does not fit on the line. ProbeEnhanceFrame copies the first and last lines straight into g_median. BlendSamples reads the compressed value for its weighted term. If any of these kept a plain read, NaN would still get through, so all of them change. The copies share one CopyCompressed helper, which takes the place of the two loops and the two memcpy calls.

I also considered applying ClampCompressed to the whole plane first. That would be simpler to describe, but it would also limit negative values and values above 255 before the median and the blend. Today such values take part as they are, and only the blended result is limited. Clamping them early could alter images that are well defined now, so I replace NaN and leave every other value alone. Writing into the caller's plane is not possible either, since compressed is const.

The scalar Min and Max still need correcting, even with clean samples. An infinite sample is a number in this sense and passes through, but later arithmetic on it can produce NaN, for example infinity minus infinity in the edge value or a weight of 0 times infinity. Writing Min as a < b ? a : b and Max as a > b ? a : b makes them choose the same operand as the SSE instructions. The clamp then gives 0 for such a NaN in both variants, provided v stays the first argument of Max, and a comment there says so.

For ordinary numbers the new comparisons choose the same value as before. The only difference is which operand is returned on a tie, and that matters only between 0 and -0, which end as the same byte. The extra work is one comparison and one mask per load, which I expect to be small beside the sorting, though the benchmark is the place to confirm it.

As an example, take a convex probe with weights 60, 40 and 10, a flat plane of 100, and one NaN well inside it where the window is 3 x 3. Today the weighted term at that sample is NaN, so SSE gives 0 and the scalar code has no defined result. With the rule, the sample counts as 0, the median of one 0 and eight 100s is 100, and the edge value is 0. The blend is (60 x 0 + 40 x 100 + 10 x 0) / 100, which is 40, and the neighbouring samples stay at 100.

MiddleAfterBubble has the same weakness in another form. Its test v[i] > v[i + 1] is false whenever NaN is involved, so a NaN is never moved and blocks the values on both sides. For the three values 5, NaN and 1 no exchange happens, and NaN remains in the middle. Replacing NaN with 0 before the passes gives 5, 0 and 1, whose median is 1. The caller's array then holds 0 in place of the NaN. The array is reordered anyway, so I accept this, and it keeps these functions usable as a check on the filter.

A test should put NaN at the start, middle and end of a line, and also on the first and last lines, and require the same image as from a plane with 0 in those places. It should do so for linear and convex probes, with depths that use each window size. It should also check Median3, Median9 and Median15 with a NaN among their values. The existing comparisons on ordinary planes should pass as they are. In streaming, the line compression probably removes NaN already, so I expect no visible change there, but the filter no longer relies on that.

@@ -31,14 +31,20 @@
 // ---- The median and edge arithmetic, once for one sample (float) and once for four at a time
 // (SSE). Every operation is a plain single-precision min, max, add, multiply, divide or square
 // root, so both give the same bits.
+//
+// Values that are not numbers have no order. Min and Max give their second argument when
+// either one is not a number, as the SSE instructions do, so Max(v, 0) is 0 for such a v.
+// Number gives 0 for a value that is not a number and every other value unchanged.
 
 struct ScalarOps {
     using V = float;
     static constexpr int kWidth = 1;
     static V Load(const float* p) { return *p; }
     static void Store(float* p, V v) { *p = v; }
-    static V Min(V a, V b) { return b < a ? b : a; }
-    static V Max(V a, V b) { return a < b ? b : a; }
+    // Written so that a failed comparison gives `b`, like _mm_min_ps and _mm_max_ps.
+    static V Min(V a, V b) { return a < b ? a : b; }
+    static V Max(V a, V b) { return a > b ? a : b; }
+    static V Number(V a) { return std::isnan(a) ? 0.0f : a; }
     static V Set(float v) { return v; }
     static V Add(V a, V b) { return a + b; }
     static V Sub(V a, V b) { return a - b; }
@@ -55,6 +61,8 @@
     static void Store(float* p, V v) { _mm_storeu_ps(p, v); }
     static V Min(V a, V b) { return _mm_min_ps(a, b); }
     static V Max(V a, V b) { return _mm_max_ps(a, b); }
+    // The comparison is all ones for a number and all zeros for anything else.
+    static V Number(V a) { return _mm_and_ps(a, _mm_cmpord_ps(a, a)); }
     static V Set(float v) { return _mm_set1_ps(v); }
     static V Add(V a, V b) { return _mm_add_ps(a, b); }
     static V Sub(V a, V b) { return _mm_sub_ps(a, b); }
@@ -140,11 +148,21 @@
     return Median9Of<O>(low[3], low[4], mid[0], mid[1], mid[2], mid[3], mid[4], high[0], high[1]);
 }
 
+// Loads compressed values for the filter. A sample that is not a number counts as 0, as in
+// ClampCompressed: it would otherwise upset the sorting and spread to the medians around it.
+// Every read of the compressed plane by the filter goes through here.
+template <typename O>
+inline typename O::V LoadCompressed(const float* p) {
+    return O::Number(O::Load(p));
+}
+
 // Sorts the three lines around a row at every sample of the columns [first, last).
 template <typename O>
 void SortColumns(const float* above, const float* row, const float* below, int first, int last) {
     for (int c = first; c < last; c += O::kWidth) {
-        typename O::V a = O::Load(above + c), b = O::Load(row + c), d = O::Load(below + c);
+        typename O::V a = LoadCompressed<O>(above + c);
+        typename O::V b = LoadCompressed<O>(row + c);
+        typename O::V d = LoadCompressed<O>(below + c);
         Sort3<O>(a, b, d);
         O::Store(g_columnLow + c, a);
         O::Store(g_columnMid + c, b);
@@ -162,18 +180,25 @@
         body(ScalarOps{}, c);
 }
 
+// Copies the compressed values of the samples [first, last) of a line to the median plane,
+// with 0 for a sample that is not a number.
+void CopyCompressed(const float* in, float* out, int first, int last) {
+    ForSamples(first, last, [&](auto ops, int s) {
+        using O = decltype(ops);
+        O::Store(out + s, LoadCompressed<O>(in + s));
+    });
+}
+
 // Runs `filter` over the samples of [first, last) inside [validFirst, validLast), where the
-// window fits on the line; the others keep the compressed value.
+// window fits on the line; the others keep the compressed value (0 if it is not a number).
 template <typename Filter>
 void FilterZone(const float* in, float* out, int first, int last, int validFirst, int validLast,
                 const Filter& filter) {
     const int lo = std::clamp(validFirst, first, last);
     const int hi = std::clamp(validLast, lo, last);
-    for (int s = first; s < lo; ++s)
-        out[s] = in[s];
+    CopyCompressed(in, out, first, lo);
     ForSamples(lo, hi, filter);
-    for (int s = hi; s < last; ++s)
-        out[s] = in[s];
+    CopyCompressed(in, out, hi, last);
 }
 
 // The median plane of one row (1..126).
@@ -211,9 +236,13 @@
         const V g2 = O::Sub(O::Load(g_median[r + 1] + c), O::Load(g_median[r] + c + 1));
         e = O::Mul(O::Set(kEdgeScale), O::Sqrt(O::Add(O::Mul(g1, g1), O::Mul(g2, g2))));
     }
-    V v = O::Add(O::Add(O::Mul(O::Set(weights[0]), O::Load(in + c)), O::Mul(O::Set(weights[1]), m)),
+    const V x = LoadCompressed<O>(in + c);
+    V v = O::Add(O::Add(O::Mul(O::Set(weights[0]), x), O::Mul(O::Set(weights[1]), m)),
                  O::Mul(O::Set(weights[2]), e));
     v = O::Div(v, O::Set(100.0f));
+    // Infinite samples can still make a v that is not a number (infinity less infinity, or
+    // times a weight of 0). With v as the first argument, Max gives 0 for it, so that it
+    // never reaches the conversion to a byte.
     v = O::Min(O::Max(v, O::Set(0.0f)), O::Set(255.0f));
     if constexpr (O::kWidth == 1) {
         out[c] = static_cast<uint8_t>(v);
@@ -248,7 +277,11 @@
 }
 
 // Partial bubble sort: `passes` passes, each carrying the largest remaining value to the end.
+// Values that are not numbers are first replaced by 0, as the filter counts them: no
+// comparison would ever move them.
 float MiddleAfterBubble(float* v, int n, int passes) {
+    for (int i = 0; i < n; ++i)
+        v[i] = ScalarOps::Number(v[i]);
     for (int p = 0; p < passes; ++p) {
         for (int i = 0; i + 1 < n - p; ++i) {
             if (v[i] > v[i + 1])
@@ -279,8 +312,9 @@
                               static_cast<float>(g_weights[1].load(std::memory_order_relaxed)),
                               static_cast<float>(g_weights[2].load(std::memory_order_relaxed))};
     const MedianZones zones = linear ? MedianZones{0, kSamples} : ConvexMedianZones(depthMm);
-    std::memcpy(g_median[0], compressed, sizeof(float) * kSamples);
-    std::memcpy(g_median[kLines - 1], compressed + (kLines - 1) * kSamples, sizeof(float) * kSamples);
+    // The first and last lines have no line on one side: they keep the compressed values.
+    CopyCompressed(compressed, g_median[0], 0, kSamples);
+    CopyCompressed(compressed + (kLines - 1) * kSamples, g_median[kLines - 1], 0, kSamples);
     for (int r = 1; r < kLines - 1; ++r)
         MedianRow(compressed, r, zones);
     for (int r = 0; r < kLines; ++r)
